The stage 4 belt test says that each potato goes round at least twice, but it only checks the sum of the jumps of all twenty, so some potatoes could stand still while others make up the number. It also accepts a jump that lands on the side it left from, and a potato that never comes past the child between two jumps. Make the test hold each potato to its own loop across the screen, and make sure that none of the screen shapes tested is wider than the width the belt check relies on.

The belt test runs 3000 frames and treats any move of more than 1 unit in x within one frame as a jump. It counts these in a single `jumps` variable and at the end expects at least 40, with the message that each potato goes round at least twice. The number is right for twenty potatoes with two jumps each, but the sum does not say who made the jumps. The message promises something that the check does not establish.

A made-up case shows the gap. Suppose fifteen potatoes jump three times and the other five stand still: the sum is 45, so `EXPECT_GE(jumps, 40)` passes although a quarter of the belt is dead. If the count belongs to the potato, those five each have 0 jumps, and `EXPECT_GE(rides[n].jumps, 2)` fails five times and names them. Two jumps for each of the twenty also add up to 40, so the old bound still holds whenever the new one does, and I do not need to keep the sum as well.

The jump itself is also checked too loosely. Both ends must lie beyond `kHalfView + 0.5f`, which is 7.5, but only as absolute values. A potato that goes from x 9 to x 12 has moved 3 units with both ends off screen, so it passes today, although it has not gone back to the other end of the belt at all. With the product of the two places required to be negative, 9 to 12 gives 108 and fails, while a proper return from 9 to -9 gives -81 and passes.

Opposite sides alone are not enough. A potato could jump from right to left and later straight back from left to right, without ever riding past the child. So I also want to know that it was at the middle of the view between two jumps. A frame with `std::fabs(x) < 1` records that. The band cannot be skipped by a potato that rides across: any step longer than 1 counts as a jump, so a ride from one side to the other always has a frame within half a unit of zero. The first jump is exempt, because a potato may start the scene already past the middle.

These three facts belong together per potato, so I replace the `last` vector with a small `Ride` struct that holds the last x, the number of jumps and the `crossed` flag. Parallel vectors for each of them would also work, but they would all be indexed by the same n and reset in the same place, which is easier to get wrong. The order inside the loop matters: the jump checks read the old `ride.x` and the old `crossed`, then the flag is cleared, and only then does the new x get its chance to set it. A landing place lies beyond 7.5, so it cannot set the flag by accident.

The belt check also depends on `kHalfView`, which is written by hand as half of a 21:9 view, that is 7. The screen shapes are a separate table, and nothing ties the two together. If someone adds a 24:9 shape, its half width is 8 at half height 3, yet the belt test goes on accepting a jump at 7.6, which such a screen would show. The test that goes through the shapes already computes `view`, so comparing `view.maxX` with `kHalfView` there closes the gap.

I could compute `kHalfView` from the table instead, but the view width comes from the `World`, and repeating its formula in the test would only check the copy. The comparison allows 0.01, because the view's width is computed in floats and may differ from 7 in the last digit for a 21:9 screen. That tolerance is far below the 0.5 margin of the belt check.

The new expectations should hold for the scene as it is. The potatoes ride on bars that run in one endless loop and keep their distance, so the bars probably take turns jumping, and a sum of 40 then leaves no potato below two. The distance between neighbours and the height above the drop zone stay checked on every frame as before.

@@ -15,7 +15,8 @@
 namespace {
 
 const char* const kBars[] = {"bar", "bar2", "bar3", "bar4"};
-// Half the width of a 21:9 phone's view (half height 3), the widest screen the game meets.
+// Half the width of a 21:9 phone's view (half height 3), the widest screen the game meets: no
+// shape in kShapes may be wider.
 const float kHalfView = 3 * 21.0f / 9;
 // The screens the game meets, from the tallest to the widest.
 struct Shape {
@@ -41,6 +42,12 @@
 }
 // The 16:9 design area every screen shows whole; the camera stays at the origin.
 const Box kDesign = {-3 * World::kDesignAspect, -3, 3 * World::kDesignAspect, 3};
+// One potato's ride on the belt, followed frame by frame.
+struct Ride {
+  float x = 0;           // where it was at the last frame
+  int jumps = 0;         // how often it has jumped back to the belt's start
+  bool crossed = false;  // it has been at the middle of the view since its last jump
+};
 
 struct Stage4Scene : GameWorld {
   Stage4Scene() { EXPECT_TRUE(world.LoadSceneNow(5)); }
@@ -79,26 +86,35 @@
 }
 
 // Over two whole loops of every bar: no potato is ever seen jumping back (each jump starts and ends
-// off even the widest screen), none touches its neighbour, and none riding the belt reaches the
-// bucket's drop zone, which would count it without the child's help.
+// off even the widest screen, on opposite sides of it), each rides past the child between two
+// jumps, none touches its neighbour, and none riding the belt reaches the bucket's drop zone,
+// which would count it without the child's help.
 TEST(Stage4Scene, TheBeltLoopsWithoutAVisibleJumpAndPassesAboveTheBucket) {
   Stage4Scene t;
   const float zoneTop = Stage4Scene::Top(t.Outline(t.Get("BaltiCollider")));
-  std::vector<float> last(21);
-  for (int n = 1; n <= 20; ++n) last[n] = t.Potato(n).Position().x;
-  int jumps = 0;
+  std::vector<Ride> rides(21);
+  for (int n = 1; n <= 20; ++n) rides[n].x = t.Potato(n).Position().x;
   for (int frame = 0; frame < 60 * 50; ++frame) {
     t.Frames(1);
     std::vector<float> xs;
     for (int n = 1; n <= 20; ++n) {
       GameObject& p = t.Potato(n);
+      Ride& ride = rides[n];
       const float x = p.Position().x;
-      if (std::fabs(x - last[n]) > 1) {
-        ++jumps;
-        EXPECT_GT(std::fabs(last[n]), kHalfView + 0.5f) << "p" << n << " at frame " << frame;
+      if (std::fabs(x - ride.x) > 1) {
+        EXPECT_GT(std::fabs(ride.x), kHalfView + 0.5f) << "p" << n << " at frame " << frame;
         EXPECT_GT(std::fabs(x), kHalfView + 0.5f) << "p" << n << " at frame " << frame;
+        EXPECT_LT(x * ride.x, 0) << "p" << n << " lands on the side it left at frame " << frame;
+        // Before its first jump a potato may have started past the middle.
+        if (ride.jumps > 0) {
+          EXPECT_TRUE(ride.crossed) << "p" << n << " went unseen until frame " << frame;
+        }
+        ++ride.jumps;
+        ride.crossed = false;
       }
-      last[n] = x;
+      // A step of at most 1 cannot skip this band.
+      if (std::fabs(x) < 1) ride.crossed = true;
+      ride.x = x;
       xs.push_back(x);
       EXPECT_GT(Stage4Scene::Bottom(t.Outline(p)), zoneTop + 0.5f) << "p" << n;
     }
@@ -106,7 +122,8 @@
     for (std::size_t i = 1; i < xs.size(); ++i)
       ASSERT_GT(xs[i] - xs[i - 1], 1.0f) << "frame " << frame;
   }
-  EXPECT_GE(jumps, 40) << "each potato goes round at least twice";
+  for (int n = 1; n <= 20; ++n)
+    EXPECT_GE(rides[n].jumps, 2) << "p" << n << " goes round at least twice";
 }
 
 // The zone drops a potato from above the bucket to a spot between x 2.65 and 3.3, 0.45 below
@@ -141,6 +158,7 @@
     const Box view = {-t.world.ViewHalfWidth(), -t.world.ViewHalfHeight(), t.world.ViewHalfWidth(),
                       t.world.ViewHalfHeight()};
     EXPECT_TRUE(Inside(kDesign, view));
+    EXPECT_LT(view.maxX, kHalfView + 0.01f) << "the belt's jumps are checked for kHalfView only";
     for (const char* part : {"balti", "baltiFront"})
       EXPECT_TRUE(Inside(Around(t.Get(part).Position(), t.Get(part).sprite->size), kDesign))
           << part;
